When the folder refuses a new file, a save rewrites the store in place. If overwriting the old bytes, shortening the file or the final flush then fails, the save returns an error but leaves a mixture of old and new contents, which may be unreadable at the next start. After such a failure the store should get its previous contents and length back, as far as the disk still accepts writes, and the save should still return the first error. If the old contents cannot be read beforehand, or change meanwhile, the save should fail and leave the store untouched.

`SaveInPlace` opens the store, checks with `SameVersion` that it is still the file this object knows, and then works directly on the only copy of the data. If the new contents are longer, it writes the tail beyond `old` first and flushes it. After that it seeks to 0, overwrites the first `common` bytes, truncates if the new contents are shorter, and flushes again.

The first stage already has a way back. If seeking, writing or flushing the tail fails, the file is truncated to `old`, and no old byte has been touched. The second stage has none. An error from `WriteAll`, `Truncate` or `Sync` there only stops the remaining steps, the function refreshes `FKnown`, and the error goes to the caller while the file stays as the failed step left it.

Take a store of 100 bytes and new contents of 120 bytes. The 20 tail bytes are written and flushed, then the overwrite stores 40 bytes before `Write` returns `EIO`. Under the present lines the save returns `EIO` and the file has 120 bytes: 40 new ones, 60 old ones and the new tail of 20. That is neither the store before the save nor the one after it.

Shrinking has the same problem. With 100 old bytes and 80 new ones, the overwrite can succeed and `Truncate` can then fail. The file keeps 100 bytes, of which the first 80 are new and the last 20 are left over from the old contents. The header promises that after an errno the store keeps its old contents, with `SaveInPlace` as the one exception, so this exception deserves to be as narrow as I can make it.

The cause is simply that nobody holds the old bytes once the overwrite begins. The caller passes only the new contents, and the object remembers a `TFileInfo`, not the data. A backup file beside the store is no answer, because this path exists for folders that refuse new files. A copy in memory is the natural choice: the loader reads the store into a memory buffer anyway, and `OpenExisting` opens the file for reading as well as writing.

So `SaveInPlace` reads the whole old file into a vector called `before` ahead of the first write. I allocate it before the file is opened, sized from `FKnown`, so that a failed allocation cannot leave a handle open. Once the existing `SameVersion` check has passed, that size equals the opened file's size, and `old` can be taken from `before.size()`. If `FKnown` is empty, the vector is empty too and the same check still returns `StoreChanged`.

Reading takes time, and another program could write to the file during it. A copy that mixes two versions would be worse than useless when written back. Therefore `CopyOld` treats a file that ends early as `StoreChanged`, and after the read it looks at the handle again with `InfoOf` and compares the result with `FKnown`. Either way the handle is closed and nothing has been written.

A read error, or an error from that second look, also ends the save. This is a new way for the fallback to fail, and a caller can notice it. I considered going on without a copy, but that would restore the present risk exactly when the disk is already misbehaving. Stopping leaves the store as it was, and the caller still holds the new contents and may try again.

The second stage then becomes one block, and any error inside it leads to `PutBack`. That function seeks to 0, writes all of `before`, sets the length to `before.size()` and flushes. In the example of 100 and 120 bytes, the file ends with its old 100 bytes and the old length, provided the disk accepts those writes, and the save still returns `EIO`. In the example of 80 bytes, the 100 old bytes are back and the error from `Truncate` is returned.

I put all the old bytes back, not just the first `common` ones. If the shortening has succeeded and only the last `Sync` fails, the bytes past `common` are gone from the file and have to be written again. In `PutBack` the length is set only after every old byte has been written, because `Truncate` may also extend a file. Setting the length after a partial write could fill the end with bytes that were never in the store. The flush is attempted in any case.

The errors of `PutBack` itself are dropped deliberately. The save has already failed, and its first error explains why; an error from the recovery would hide it. If the disk refuses the old bytes too, the file can still be mixed, and so can a file caught by a power failure in the middle of the overwrite. Memory cannot help in those cases. The tail stage keeps its own cheaper recovery, since cutting the file is enough there and rewriting old bytes would only add risk.

`FKnown` still has to be refreshed after the recovery, because putting the bytes back probably moves the modification time. The existing `InfoOf` call comes after the new block, so it describes the restored file and a retry through the same object compares against the right version. Only the comment there needs to mention the recovery. Another program that loaded the store earlier may see a changed version although the contents are equal, which errs on the safe side.

`PutBack` and `CopyOld` need nothing of the object except its `TStoreFiles`, so they can be local functions and the class declaration stays as it is. They need the loops that tolerate short reads and short writes. Instead of writing those loops a second time, I move them into `ReadUpTo` and `WriteFully`. The load path calls the first, and `WriteAll` passes on to the second. Both keep their rules: a read stops at an error or at 0 bytes, and a write that stores 0 bytes gives `ENOSPC`. The word tree, which calls `FStore.Load` and `FStore.Save`, goes on receiving an `int` from both.

Tests should use a `TStoreFiles` that refuses `CreateNew` and fails one later operation. The cases worth pinning down are a failing overwrite after a successful tail, a failing `Truncate` with shorter contents, and a failing last `Sync`; each should return the injected error, leave the old bytes and length, and let a following save succeed. A failing `Read` should return its error with no `Write` made, and a file modified during the copy should give `StoreChanged`. A successful save in place should leave exactly the new contents.

@@ -25,6 +25,61 @@
 
 // A new file beside the store that the folder would not take.
 bool FolderRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Reads from the file position until `buffer` is full or the file ends; `filled` counts the
+// bytes read, also when an error stops the read.
+int ReadUpTo(TStoreFiles& files, TStoreFiles::THandle handle, std::span<std::uint8_t> buffer,
+             std::size_t& filled) {
+  filled = 0;
+  while (filled < buffer.size()) {
+    std::size_t got = 0;
+    const int err = files.Read(handle, buffer.data() + filled, buffer.size() - filled, got);
+    if (err != 0) return err;
+    if (got == 0) break;
+    filled += got;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at the file position, however short the single writes are.
+int WriteFully(TStoreFiles& files, TStoreFiles::THandle handle,
+               std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t written = 0;
+    if (const int err = files.Write(handle, bytes.data() + done, bytes.size() - done, written)) {
+      return err;
+    }
+    if (written == 0) return ENOSPC;  // a short write: the disk is full
+    done += written;
+  }
+  return 0;
+}
+
+// Copies the contents of the file just opened, whose version is `known`, into `before`, which
+// has the file's size. StoreChanged when another program wrote to the file meanwhile: the copy
+// may then mix two versions and must not be used.
+int CopyOld(TStoreFiles& files, TStoreFiles::THandle handle, const TFileInfo& known,
+            std::span<std::uint8_t> before) {
+  std::size_t got = 0;
+  if (const int err = ReadUpTo(files, handle, before, got)) return err;
+  if (got != before.size()) return StoreChanged;
+  TFileInfo now;
+  if (const int err = files.InfoOf(handle, now)) return err;
+  return now.SameVersion(known) ? 0 : StoreChanged;
+}
+
+// Gives the file its contents `before` back after a rewrite in place has failed. Errors here
+// are not reported: the save has failed already, and its first error is the one to show.
+void PutBack(TStoreFiles& files, TStoreFiles::THandle handle,
+             std::span<const std::uint8_t> before) {
+  int err = files.Seek(handle, 0);
+  if (err == 0) err = WriteFully(files, handle, before);
+  // Only after all old bytes are back: the call can extend a file too, and would then fill it
+  // with bytes the store never had.
+  if (err == 0) files.Truncate(handle, before.size());
+  files.Sync(handle);
+}
 
 }  // namespace
 
@@ -113,12 +168,7 @@
   }
   if (err != 0) return err;
   FKnown = info;
-  while (filled < buffer.size()) {
-    std::size_t got = 0;
-    err = FFiles.Read(handle, buffer.data() + filled, buffer.size() - filled, got);
-    if (err != 0 || got == 0) break;
-    filled += got;
-  }
+  err = ReadUpTo(FFiles, handle, buffer, filled);
   FFiles.Close(handle);  // read-only use: a failing close loses nothing
   return err;
 }
@@ -169,16 +219,7 @@
 }
 
 int TStoreFile::WriteAll(TStoreFiles::THandle handle, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t written = 0;
-    if (const int err = FFiles.Write(handle, bytes.data() + done, bytes.size() - done, written)) {
-      return err;
-    }
-    if (written == 0) return ENOSPC;  // a short write: the disk is full
-    done += written;
-  }
-  return 0;
+  return WriteFully(FFiles, handle, bytes);
 }
 
 int TStoreFile::SaveByRename(std::span<const std::uint8_t> bytes,
@@ -226,6 +267,9 @@
 }
 
 int TStoreFile::SaveInPlace(std::span<const std::uint8_t> bytes) {
+  // The old contents, held in memory because the folder takes no second file. The room is made
+  // before the store is opened: running out of memory then leaves no handle open.
+  std::vector<std::uint8_t> before(FKnown ? static_cast<std::size_t>(FKnown->Size) : 0);
   TStoreFiles::THandle handle = -1;
   TFileInfo info;
   if (const int err = FFiles.OpenExisting(FTarget, handle, info)) return err;
@@ -233,9 +277,14 @@
     FFiles.Close(handle);
     return StoreChanged;
   }
-  const auto old = static_cast<std::size_t>(info.Size);
+  // Without a sound copy of the old contents nothing is written: a failure could not be undone.
+  int err = CopyOld(FFiles, handle, *FKnown, before);
+  if (err != 0) {
+    FFiles.Close(handle);
+    return err;
+  }
+  const std::size_t old = before.size();  // the file's size: the version is the known one
   const std::size_t common = std::min(old, bytes.size());
-  int err = 0;
   // A lesson extends the old contents and changes one link in them. The new tail goes first:
   // a full disk then stops the save before one old byte has changed, and the file is cut back.
   if (bytes.size() > old) {
@@ -247,11 +296,17 @@
       FFiles.Sync(handle);
     }
   }
-  if (err == 0) err = FFiles.Seek(handle, 0);
-  if (err == 0) err = WriteAll(handle, bytes.first(common));
-  if (err == 0 && bytes.size() < old) err = FFiles.Truncate(handle, bytes.size());
-  if (err == 0) err = FFiles.Sync(handle);
-  // Whatever happened, the file now is this program's own writing; a retry compares with it.
+  // From here old bytes are overwritten. A failure puts them back, the old length included; only
+  // a disk that refuses those writes too, or a crash, can leave the store half rewritten.
+  if (err == 0) {
+    err = FFiles.Seek(handle, 0);
+    if (err == 0) err = WriteAll(handle, bytes.first(common));
+    if (err == 0 && bytes.size() < old) err = FFiles.Truncate(handle, bytes.size());
+    if (err == 0) err = FFiles.Sync(handle);
+    if (err != 0) PutBack(FFiles, handle, before);
+  }
+  // Whatever happened, the file now is this program's own writing, be it the new contents or
+  // the old ones put back; a retry compares with it.
   TFileInfo now;
   if (FFiles.InfoOf(handle, now) == 0) FKnown = now;
   const int closeErr = FFiles.Close(handle);
